Console tools always open in whichever terminal comes first in the launcher's fixed list. Users who prefer another terminal cannot say so, even if they already set the TERMINAL environment variable, and a terminal missing from that list cannot be used at all. Please honour TERMINAL when a console tool is started, given either as a program name found through PATH or as an absolute path. A terminal the launcher does not know should receive the program after "-e". If TERMINAL is unset or cannot be run, the choice should be the one made today.

The choice of terminal is made in TerminalCommand, which walks the table kTerminals and returns the first entry that exists as an executable file in a folder of the search path. The branch for entry.console passes it the value of PATH and nothing else. The table's order therefore decides alone, and a user's preference has no way in.

This causes two separate problems. A user with several listed terminals gets the one that ranks highest in the table, whichever they prefer. A user whose only terminal is not in the table gets the message that no terminal program was found, although a usable one is installed. Extending the table would ease the second problem for some programs, but it would not help the first, because the order would still be ours.

TERMINAL is the variable many Unix desktops and tools already use for this preference, so I read it rather than invent a launcher setting. A setting would also need a stored key and a control in a dialog, which is a lot for one preference that the environment can already express. The variable is read at the moment a console tool starts, next to PATH, so there is no state to keep.

I do not want TerminalCommand itself to read the environment. Its contract is that the result depends on the search path it is given, and the tests compare its result for a given path with an expected command. If it looked at TERMINAL, the same argument could give different answers on different machines. So the user's choice is tried in the console branch first, and TerminalCommand is called only when that gives nothing.

Both routes need the same two steps: finding an executable by name, and knowing which word the terminal wants before the program it runs. At present both are buried in the nested loop of TerminalCommand. I move the folder loop into FindProgram and the pairing of path and word into TerminalStart, and the table moves to the anonymous namespace so that TerminalStart can read it. TerminalCommand then keeps only the outer loop over the terminals, so the table's order still outranks the order of the folders.

The word matters as much as the path. The table shows that terminals differ: gnome-terminal takes "--", xfce4-terminal takes "-x", and xdg-terminal-exec takes no word at all. TerminalStart therefore compares the last component of the path with the table and uses the listed word when it matches. For a terminal outside the table I have to assume something, and "-e" is the best guess: it is the word of xterm, which many other terminals imitate. A terminal that rejects "-e" will not work through TERMINAL, and I accept that limit.

Take a PATH of "/usr/bin", with konsole and xterm both installed there and neither x-terminal-emulator nor xdg-terminal-exec present. With TERMINAL set to "xterm", the present lines return {"/usr/bin/konsole", "-e"}, because konsole stands before xterm in the table. With the new lines, FindProgram resolves "xterm" to "/usr/bin/xterm", and TerminalStart gives {"/usr/bin/xterm", "-e"}. TerminalCommand is not consulted at all in that case.

Now take TERMINAL set to "/opt/term/myterm", an executable file, with a PATH that holds none of the listed terminals. Today the result is empty and the warning appears. With the new lines the value contains a slash, so it is taken as a path, found executable and returned as {"/opt/term/myterm", "-e"}. The same works when PATH is not set, since an absolute path needs no search.

A value that cannot be used must not make things worse than they are now. An unset variable becomes the empty string; joined to a folder, that names the folder itself, which IsFile rejects because it is not a regular file. A name that is in no folder of PATH, or a file without execute permission, also yields an empty path. TerminalStart turns an empty path into an empty command, and the usual search follows. Falling back silently seems right to me, because the tool still opens and a stale variable is no reason to refuse.

Two forms of the value deserve a decision. A relative path with a slash, such as "bin/myterm", is ignored, because its meaning would depend on the launcher's working directory, which the user can hardly know. A value with options, such as "xterm -bw 2", is treated as one file name and so normally finds nothing. Splitting it would mean inventing quoting rules, and the result would be ambiguous for paths that contain blanks, so I leave that out.

The code after this point needs no change as far as I can tell. The command has the same shape as before, with the terminal's path first and at most one word after it, and an empty result still leads to the existing message. I leave the wording of that message alone. The opening comment of the file gains a sentence about the terminal choice, and the comment about getenv has to be reworded, because an empty search path no longer means by itself that no terminal is found.

Tests should pin down that TERMINAL wins over a higher entry of the table, that a listed terminal keeps its own word, for example "--" for gnome-terminal, and that an unlisted one gets "-e". They should also cover an absolute path with an empty PATH, and an unusable value that falls back to the table. Existing tests that start a console tool should probably clear TERMINAL first, since a developer's own setting would now influence them. The existing comparisons for TerminalCommand should hold as they are, because the same names are looked up in the same folders in the same order.

@@ -4,6 +4,7 @@
  * applies the stored settings. User actions arrive as calls that change the form's state and pass
  * the change on to the view. That state goes back to the settings file when a tool is started and
  * when the window closes. Most calls use the view without a check, so Attach must come first.
+ * Console tools open in a terminal: the one the TERMINAL variable names, else the first one known.
  */
 #include "launcher/LauncherMain.h"
 
@@ -32,6 +33,32 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsProgram(const std::string& path)
+{
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program given by its name or its absolute path; empty when it cannot be run.
+std::string FindProgram(const std::string& name, const std::string& searchPath)
+{
+    // A relative path would depend on the launcher's working directory, so it is not accepted.
+    if (name.find('/') != std::string::npos)
+        return name.front() == '/' && IsProgram(name) ? name : std::string();
+    // For "/a:/b" the pieces start at 0 and 3; the end is then 5, the next start 6, and the loop
+    // stops. An empty path gives one empty piece, which is skipped below.
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        std::size_t end = searchPath.find(':', start);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        const std::string folder = searchPath.substr(start, end - start);
+        const std::string path = folder + "/" + name;
+        if (!folder.empty() && IsProgram(path))
+            return path;
+        start = end + 1;
+    }
+    return {};
+}
+
 std::string WithoutExtension(const std::string& name)
 {
     // Only the last dot counts: "dark.blue.qss" becomes "dark.blue".
@@ -54,31 +81,41 @@
 constexpr const char* kIconsMenu = "Icons1";
 constexpr const char* kThemeMenu = "Theme1";
 
+// The system's chosen terminal first; each of the others takes the
+// program to run after its own word.
+constexpr std::pair<const char*, const char*> kTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"xdg-terminal-exec", ""}, {"konsole", "-e"},
+    {"gnome-terminal", "--"},      {"xfce4-terminal", "-x"},  {"xterm", "-e"},
+};
+
+// A terminal's path with the word that comes before the program it is to run; empty for an empty
+// path.
+std::vector<std::string> TerminalStart(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Most terminals outside the table follow xterm and take "-e".
+    std::string word = "-e";
+    for (const auto& [known, knownWord] : kTerminals)
+        if (name == known)
+            word = knownWord;
+    if (word.empty())
+        return {path};
+    return {path, word};
+}
+
 } // namespace
 
 std::vector<std::string> TerminalCommand(const std::string& searchPath)
 {
-    // The system's chosen terminal first; each of the others takes the
-    // program to run after its own word.
-    static const std::pair<const char*, const char*> kTerminals[] = {
-        {"x-terminal-emulator", "-e"}, {"xdg-terminal-exec", ""}, {"konsole", "-e"},
-        {"gnome-terminal", "--"},      {"xfce4-terminal", "-x"},  {"xterm", "-e"},
-    };
+    // The result depends on the search path alone; StartTool tries the user's own choice before.
     // The list of terminals is the outer loop, so its order outranks the order of the folders:
     // konsole in the last folder is chosen before xterm in the first.
-    for (const auto& [name, word] : kTerminals) {
-        // For "/a:/b" the pieces start at 0 and 3; the end is then 5, the next start 6, and the
-        // loop stops. An empty path gives one empty piece, which is skipped below.
-        for (std::size_t start = 0; start <= searchPath.size();) {
-            std::size_t end = searchPath.find(':', start);
-            if (end == std::string::npos)
-                end = searchPath.size();
-            const std::string folder = searchPath.substr(start, end - start);
-            const std::string path = folder + "/" + name;
-            if (!folder.empty() && IsFile(path) && access(path.c_str(), X_OK) == 0)
-                return *word ? std::vector<std::string>{path, word} : std::vector<std::string>{path};
-            start = end + 1;
-        }
+    for (const auto& terminal : kTerminals) {
+        const std::string path = FindProgram(terminal.first, searchPath);
+        if (!path.empty())
+            return TerminalStart(path);
     }
     return {};
 }
@@ -406,9 +443,14 @@
     if (entry.console) {
         // Without a terminal a console program has nowhere to show itself.
         const char* search = std::getenv("PATH");
-        // getenv returns null when the variable is not set. The empty string used instead yields
-        // no terminal, which leads to the message below.
-        std::vector<std::string> terminal = TerminalCommand(search ? search : "");
+        const char* chosen = std::getenv("TERMINAL");
+        // getenv returns null when a variable is not set; the empty string is used instead. An
+        // empty search path leads to the message below unless TERMINAL holds an absolute path.
+        const std::string searchPath = search ? search : "";
+        // The user's own choice goes first; one that is not set or cannot be run is passed over.
+        std::vector<std::string> terminal = TerminalStart(FindProgram(chosen ? chosen : "", searchPath));
+        if (terminal.empty())
+            terminal = TerminalCommand(searchPath);
         if (terminal.empty()) {
             m_services.messages.Show("No terminal program was found to run " + program + " in.", MessageKind::Warning,
                                      MessageButtons::Ok);
